When the launcher fails to read, remember or find again the player's ROM, it mostly keeps the reason to itself. A full disk while the choice is saved, a sidecar naming a file that has gone, or a ROM refused for its permissions leaves either silence or a general sentence in the panel. Please have these failures in ROM selection reported on standard error, naming the file, the reason and what follows from it. A first start without a sidecar and an install folder that cannot be written should stay quiet. Panel texts, statuses and what gets stored must not change.

The code that chooses a ROM and remembers it has many ways to give up, and almost none of them says why. The one exception is the sidecar write, which prints a line when `own_write_file` fails with `EPERM`. The other failures end in a bare return or in a fixed sentence for the panel. Someone whose ROM is forgotten between two starts therefore has nothing to go on.

The causes are already known when they happen. `user_file_open` sets errno on failure, and `user_file_reason` turns that value into words, including the reasons specific to that module, such as a file that is not regular or one over its cap. `lm_open_regular` passes no error buffer, but errno still holds the reason when it returns null. So I only need to read errno at the right moment and print it.

I want one form for these lines, and `own_write_file` already sets it: "cannot write PATH: REASON". The existing message adds a semicolon and the consequence. A small static helper, `say_cannot`, prints the same form for opening, reading, removing, resolving and remembering. The existing line for a refused write keeps its exact wording.

Printing inside `lm_open_regular` or `lm_readable` would be shorter, but it is the wrong place. The disc code also uses `lm_readable` to ask whether a disc is ready, and there a negative answer is an ordinary result. A readiness question may also be asked repeatedly by the interface, which would flood the output. The callers know whether a failure matters and what it costs, so they do the reporting.

In `launcher_model_set_rom`, a null stream leads to a sentence that the file may have been moved or deleted. That is misleading when the real cause is a permission or a directory. I leave the panel text alone, because existing checks probably depend on it and the player-facing wording is a separate decision. The exact reason goes to standard error straight after the open, before another call can change errno. If the file opens but `fstat` fails, the size is -1 and the panel calls the file empty, so that case gets its own line too. In both cases the size text ends up as "--", the mark on which `launcher_model_can_launch` refuses to start, so "PLAY stays off" is an accurate consequence for disc-based media as well.

`identify_file` folds three different failures into `ok = false`: running out of memory, a read error and a file that ends early. I replace the flag with a short reason text that is empty after a complete read. Suppose `fstat` reports 40976 bytes and `fread` delivers 16384 without a stream error. Today the status becomes unreadable and the panel says the file could not be read. Afterwards both stay the same, and standard error also says that it ends after 16384 of 40976 bytes. The consequence here is "it is not identified", because the function returns before `lm_identify_rom`.

The sidecar write needs the most care about what stays quiet. The present comment says that a folder which takes no files, such as a read-only install, keeps no choice and that this goes unsaid. That is right, since the launcher writes beside the executable as a matter of course. But the condition `errno == EPERM` silences far more than that. If the disk is full, errno is `ENOSPC`, the test is false and nothing is printed. I turn the condition round, so that only `EACCES` and `EROFS` are quiet. The full disk then gives "cannot write rom.cfg: No space left on device; the ROM is not remembered there", assuming the usual system wording, and `EPERM` is reported as before.

One consequence is that a sidecar file which is itself read-only also stays quiet, because `own_write_file` reports it as `EACCES` too. That is how it behaves today. Telling it apart from a read-only folder would need another look at the file system, and I do not think it is worth that here.

Removing a sidecar ignores the result of `unlink`. A sidecar that was never there is the normal case and must not be reported. Testing for `ENOENT` alone is not enough, because a read-only file system may answer `EROFS` even for a missing name. I keep the error from `unlink` and then ask `access` whether the file still exists. If it does, the old choice will be read again at the next start, and that deserves a line whatever the error was. The two length limits in the same function also get a message instead of a bare return.

On the way back in, `read_sidecar` returns 0 for a missing sidecar, an unreadable one, a blank one and one that names a file that is gone. A missing sidecar is simply a first start and stays silent. The other cases each get a line. Take a `rom.cfg` holding `/roms/old.nes` after that file has been deleted. Today `lm_try_cached_rom_name` just goes on to its second candidate. Afterwards it first says that it cannot open `/roms/old.nes`, which `rom.cfg` names, with the system's reason. `lm_cached_rom_line` does not test the named file, so it still returns the stored line and prints nothing about that file.

Reporting here exposes a repetition. Both lookup functions try the name as given and then the name in the executable's directory, but a name that contains a folder yields the same path both times. Reading it twice was harmless while it was silent, but it would now print the same fault twice. The two functions differ only in whether the named file must be readable, so I move the search into a shared static `find_sidecar` that skips the second attempt when the path equals the name. A bare name run from the program's own folder can still produce two lines, one for each spelling of the path, and each names what was tried.

In `launcher_model_commit` I split the combined condition. First-run setup, multi-disc sets, disc-based media and an empty path are deliberate cases and return silently. A chosen file that no longer opens, one that has fingerprints but is not verified, a path that `realpath` cannot resolve and a resolved path over 1023 bytes each say that no sidecar is written. The settings are still copied out before any of this. The separate check of the sidecar name's length goes away, because `lm_write_sidecar_in_dir` applies the same 1099-byte limit to a name without a directory and now reports it.

No result should change for callers. The launcher's run window commits once the player is done, and the hand-off clears its buffer when `lm_cached_rom_line` returns 0; both get the same return values and the same files as before. The only thing they can notice is the extra text on standard error.

A test should capture standard error around a few of these paths. A missing sidecar should print nothing and return 0, and a sidecar naming a deleted file should print one line with both paths when its own name contains a folder. `lm_cached_rom_line` on that same sidecar should return 1 silently. Committing an unverified file that has fingerprints should print one line and leave an existing sidecar untouched. The panel text for a missing ROM should be checked as well, since it has to stay exactly as it is.

@@ -5,7 +5,9 @@
  * The sidecar holds one line: the ROM's absolute, symlink-resolved path and
  * a line feed. It is written through the atomic save, beside the settings
  * file and once more beside the executable. Choosing a file reads it whole
- * (regular files of at most 16 MiB) and hands it to rom_identify.cpp. */
+ * (regular files of at most 16 MiB) and hands it to rom_identify.cpp.
+ * A ROM that cannot be read, remembered or found again has its reason said
+ * on standard error; the panel's own texts stay general. */
 #include "launcher/launcher_types.h"
 #include "base/own_files.h"
 #include "launcher/consoles/disc_set.h"
@@ -42,6 +44,13 @@
     return *a == *b;
 }
 
+// Says on standard error what could not be done with a file, why, and what follows from it, in the
+// form of own_write_file's own lines.
+static void say_cannot(const char *what, const char *path, const char *reason, const char *outcome)
+{
+    fprintf(stderr, "cannot %s %s: %s; %s\n", what, path, reason, outcome);
+}
+
 // Returns the stream from user_file_open and, when a size is asked for, the size fstat reports, or
 // -1 if fstat fails; a null stream leaves *size untouched.
 FILE *lm_open_regular(const char *path, long long *size)
@@ -95,16 +104,21 @@
         return;
     }
     std::vector<uint8_t> data;
-    bool ok;
+    char reason[160] = "";
     // resize may throw when memory runs out; that and a short read both count as an unreadable
-    // file.
+    // file. The reason tells them apart and stays empty for a file read whole.
     try {
         data.resize((size_t)size);
-        ok = fread(data.data(), 1, data.size(), f) == data.size();
+        size_t got = fread(data.data(), 1, data.size(), f);
+        if (got != data.size() && ferror(f))
+            copy_str(reason, sizeof reason, user_file_reason(errno));
+        else if (got != data.size())
+            snprintf(reason, sizeof reason, "it ends after %zu of %zu bytes", got, data.size());
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
+        copy_str(reason, sizeof reason, "not enough memory");
+    }
+    if (reason[0]) {
+        say_cannot("read", m->rom_path, reason, "it is not identified");
         m->rom_status = LAUNCHER_ROM_UNREADABLE;
         copy_str(m->rom_message, sizeof m->rom_message, "This file could not be read.");
         return;
@@ -146,6 +160,10 @@
     } else if (m->has_rom) {
         long long size = 0;
         FILE *f = lm_open_regular(m->rom_path, &size);
+        // errno still holds the reason of the open, or of the fstat that gave -1; the panel's
+        // sentence below does not tell it.
+        if (!f) say_cannot("open", m->rom_path, user_file_reason(errno), "PLAY stays off");
+        else if (size < 0) say_cannot("tell the size of", m->rom_path, user_file_reason(errno), "PLAY stays off");
         // size > 0 excludes both an empty file and a size fstat could not give (-1).
         if (f && size > 0) {
             // Megabits are bytes shifted right by 17 (131,072 bytes each): a 4,194,304-byte file
@@ -255,62 +273,93 @@
     } else {
         n = snprintf(target, sizeof target, "%s", name);
     }
-    if (n <= 0 || (size_t)n >= sizeof target) return;
+    if (n <= 0 || (size_t)n >= sizeof target) {
+        say_cannot("write", name, user_file_reason(ENAMETOOLONG), "the ROM is not remembered there");
+        return;
+    }
     if (!text || !text[0]) {
-        unlink(target);
+        // A sidecar that was never there is no failure, whatever unlink calls it (EROFS on a
+        // read-only file system); one that is still there will be read again.
+        int failed = unlink(target) == 0 ? 0 : errno;
+        if (failed && access(target, F_OK) == 0)
+            say_cannot("remove", target, user_file_reason(failed), "the choice in it stays");
         return;
     }
     char line[1100];
     int len = snprintf(line, sizeof line, "%s\n", text);
-    if (len <= 0 || (size_t)len >= sizeof line) return;
+    if (len <= 0 || (size_t)len >= sizeof line) {
+        say_cannot("write", target, "the path to store is too long", "the ROM is not remembered there");
+        return;
+    }
     // A folder that takes no files (the program's, installed read-only)
-    // keeps no choice, unsaid; a refusal of the rule is said.
+    // keeps no choice, unsaid; a refusal of the rule and any other failure
+    // (a full disk, a missing folder) is said.
     char error[1200];
-    if (!own_write_file(target, OWN_WRITE_FILE, line, (size_t)len, error, sizeof error) && errno == EPERM)
+    if (!own_write_file(target, OWN_WRITE_FILE, line, (size_t)len, error, sizeof error) && errno != EACCES &&
+        errno != EROFS)
         fprintf(stderr, "%s; the ROM is not remembered there\n", error);
 }
 
 /* First line of a sidecar, without trailing CR and LF, when it names a
  * file (readable ones only when `readable`). */
-static int read_sidecar(const char *file, char out[1024], bool readable = true)
+static int read_sidecar(const char *file, char out[1024], bool readable)
 {
     // Only the first line counts, up to 1023 bytes. Trailing CR and LF are stripped, so a sidecar
     // saved with CRLF line ends still names the path.
     FILE *f = lm_open_regular(file, nullptr);
-    if (!f) return 0;
+    if (!f) {
+        // No sidecar at all is how a first start looks, so that goes unsaid.
+        if (errno != ENOENT) say_cannot("read", file, user_file_reason(errno), "no ROM is taken from it");
+        return 0;
+    }
     char line[1024];
     int ok = fgets(line, sizeof line, f) != nullptr;
+    int failed = !ok && ferror(f) ? errno : 0;
     fclose(f);
-    if (!ok) return 0;
-    size_t n = strlen(line);
+    if (failed) {
+        say_cannot("read", file, user_file_reason(failed), "no ROM is taken from it");
+        return 0;
+    }
+    size_t n = ok ? strlen(line) : 0;
     while (n && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
     // An empty line yields 0 and leaves out untouched, and so does a path that cannot be opened
     // when readable is set.
-    if (!n || (readable && !lm_readable(line))) return 0;
+    if (!n) {
+        fprintf(stderr, "%s names no file on its first line; no ROM is taken from it\n", file);
+        return 0;
+    }
+    if (readable && !lm_readable(line)) {
+        fprintf(stderr, "cannot open %s, which %s names: %s; no ROM is taken from it\n", line, file,
+                user_file_reason(errno));
+        return 0;
+    }
     copy_str(out, 1024, line);
     return 1;
 }
 
+// Tries the sidecar name as given, then the same name inside the executable's directory. A name
+// with a folder gives the same path both times; it is read, and its fault said, once.
+static int find_sidecar(const char *name, char out[1024], bool readable)
+{
+    char candidate[1100], exe[1024];
+    if (lm_cache_candidate_path(nullptr, name, candidate, sizeof candidate) && read_sidecar(candidate, out, readable))
+        return 1;
+    const char *dir = launcher_executable_dir(exe, sizeof exe);
+    return dir && lm_cache_candidate_path(dir, name, candidate, sizeof candidate) && strcmp(candidate, name) != 0 &&
+           read_sidecar(candidate, out, readable);
+}
+
 int lm_try_cached_rom_name(const char *name, char out[1024])
 {
-    char candidate[1100], exe[1024];
-    // Tries the sidecar name as given, then the same name inside the executable's directory; the
-    // first sidecar naming a readable file wins.
-    if (lm_cache_candidate_path(nullptr, name, candidate, sizeof candidate) && read_sidecar(candidate, out)) return 1;
-    const char *dir = launcher_executable_dir(exe, sizeof exe);
-    return dir && lm_cache_candidate_path(dir, name, candidate, sizeof candidate) && read_sidecar(candidate, out);
+    // The first sidecar naming a readable file wins.
+    return find_sidecar(name, out, true);
 }
 
 int lm_cached_rom_line(const char *name, char out[1024])
 {
-    char candidate[1100], exe[1024];
     // Uses the same search as lm_try_cached_rom_name, but returns the stored line even when the
     // file it names is gone.
-    if (lm_cache_candidate_path(nullptr, name, candidate, sizeof candidate) && read_sidecar(candidate, out, false))
-        return 1;
-    const char *dir = launcher_executable_dir(exe, sizeof exe);
-    return dir && lm_cache_candidate_path(dir, name, candidate, sizeof candidate) &&
-           read_sidecar(candidate, out, false);
+    return find_sidecar(name, out, false);
 }
 
 void launcher_model_commit(LauncherModel *m, LauncherSettings *out_settings)
@@ -319,20 +368,33 @@
     // Settings are copied out before any check, so every caller gets them even when no sidecar is
     // written.
     if (out_settings) *out_settings = m->settings;
-    // No sidecar is written for first-run setup, multi-disc sets, disc-based media, an empty path
-    // or a path that no longer opens. A file with fingerprints must also be verified.
-    if (m->first_run_setup || m->disc_count > 1 || (m->profile && m->profile->disc_based) || !m->rom_path[0] ||
-        !lm_readable(m->rom_path))
-        return;
-    if (launcher_model_rom_has_fingerprint(m) && !launcher_model_rom_verified(m)) return;
+    // No sidecar is meant for first-run setup, multi-disc sets, disc-based media or an empty path,
+    // so these go unsaid.
+    if (m->first_run_setup || m->disc_count > 1 || (m->profile && m->profile->disc_based) || !m->rom_path[0]) return;
+    // Nor is one written for a path that no longer opens or a file with fingerprints that is not
+    // verified; the player may expect either to be remembered, so the reason is said.
+    if (!lm_readable(m->rom_path)) {
+        say_cannot("open", m->rom_path, user_file_reason(errno), "no sidecar is written");
+        return;
+    }
+    if (launcher_model_rom_has_fingerprint(m) && !launcher_model_rom_verified(m)) {
+        say_cannot("remember", m->rom_path, "it is not a verified ROM", "no sidecar is written");
+        return;
+    }
     char real[PATH_MAX];
+    if (!realpath(m->rom_path, real)) {
+        say_cannot("resolve", m->rom_path, user_file_reason(errno), "no sidecar is written");
+        return;
+    }
     // The resolved path must fit in 1023 bytes, the most read_sidecar reads back into its
     // 1024-byte line.
-    if (!realpath(m->rom_path, real) || strlen(real) > 1023) return;
+    if (strlen(real) > 1023) {
+        say_cannot("remember", real, "its resolved path is longer than 1023 bytes", "no sidecar is written");
+        return;
+    }
     const char *name = m->rom_cfg_path && m->rom_cfg_path[0] ? m->rom_cfg_path : OWN_FILE_ROM_CFG;
-    size_t len = strlen(name);
-    // The name must leave room in the 1100-byte target buffer of lm_write_sidecar_in_dir.
-    if (len >= 1 && len <= 1099) lm_write_sidecar_in_dir(nullptr, name, real);
+    // A name too long for its target buffer is refused, and said, by lm_write_sidecar_in_dir.
+    lm_write_sidecar_in_dir(nullptr, name, real);
     char exe[1024], second[1100];
     const char *dir = launcher_executable_dir(exe, sizeof exe);
     // Beside the executable too, unless the name given is that file.
